The rule for redrawing the nine frequency digits is written twice, once for a frequency the radio reports and once for a frequency the operator edits. The two copies already differ in how they index the digits and in how they treat missing ones. The edit step also mixes carry, range check and text building into one long run, with a bare 8 standing for the 100 MHz digit. Restructure this so that both paths redraw by one rule and the edit step reads as a short sequence. The display, stored text, sent command and selection must stay as they are.

The nine shown digits are redrawn in two places. ConfFreqStatus walks positions 0 to 8, takes character i + 1 of its text, skips a position that has no decimal digit there, and calls setDigitImage only when the value differs from ShownDigits[i]. DigitEditStep builds a nine-character string called nine and walks the same positions with the same comparison and the same two assignments. It uses character i instead of i + 1, because the 1 GHz digit is not in nine yet.

That offset is the awkward part. Both loops fill the same ShownDigits through the same view, but the reader has to work out that one text begins at 1 GHz and the other at 100 MHz. A change to the redraw rule, such as drawing a digit in another way, has to be made twice with two different indices. Nothing in the code would point out that one copy was forgotten.

DigitEditStep carries more than the redraw. After the key is applied, it ripples carries through digits 0 to 7, treats digit 8 with two separate statements, checks that digits 0 to 8 lie in 0..9, stores the model, builds the text, redraws and sends. Each part is correct, but the order of the steps, which matters most, is buried in the loops. The number 8 also appears as the clamp in moveSelection, as the selection bound and as the end of several loops, and it always means the 100 MHz digit.

The shortest way to share the redraw would be to call ConfFreqStatus from DigitEditStep, and I reject it. ConfFreqStatus returns at once when NumericValue of its text is 0, so an edit that reaches all zeros would no longer be redrawn, although today it is. It also goes on to handle leading zeros when ShowLeadingZeros is 0, which the edit step does not do after its redraw. Sharing the whole function would therefore change what the operator sees while editing.

I share only the part that is really common. A local function, RedrawDigits, takes the DigitModel, the FrequencyView and a text whose first character is the unshown 1 GHz digit. It keeps the more careful form of the loop, with the size check and the IsDigit check. The edit step always supplies ten decimal characters, so those checks never skip a position there, and for ConfFreqStatus they do what they do now.

RedrawDigits does not store FreqText. ConfFreqStatus stores it before drawing and DigitEditStep stores it after drawing, and I keep both orders. The difference could only matter to a view that reads the model while it draws, which is unlikely. Still, leaving the store with each caller costs one line and means I do not have to prove that the order is irrelevant.

The text for an edited frequency comes from FreqTextFromEdit, which starts with "0" and appends digits 8 down to 0. The redraw and FreqText then use the same ten-character string, so the nine-character intermediate form and its separate index go away. The call that sends the frequency still reads digits_.FreqText and stays as it stands.

For the carry I fold the special handling of the top digit into one loop in CarryDigits. Each digit equal to 10 becomes 0 with a carry of 1, and each negative digit becomes 9 with a carry of -1. The carry goes to the next digit only below HighestEditDigit, so the 100 MHz digit still wraps and its carry is still lost. The array has ten entries, and entry 9 must stay untouched because the present code never writes to it there. That is why the bound on the addition matters.

Take 14.199.000 with EditDigits 0 to 8 holding 0,0,0,9,9,1,4,1,0, SelectedDigit 3 and the Up key. The present lines raise digit 3 to 10, turn it into 0, raise digit 4 to 10, turn that into 0, and raise digit 5 to 2. The nine string is "014200000" and FreqText becomes "0014200000". If the display matched the old frequency, only positions 3, 4 and 5 are drawn, with 2, 0 and 0. Under the new lines CarryDigits passes a carry of 1 from digit 3 to digit 4 and from there to digit 5. FreqTextFromEdit then gives "0014200000" directly, and RedrawDigits draws the same three positions.

The second case is the top digit. With all nine digits at 9 and Up on digit 0, the present loop leaves zeros in digits 0 to 7 and 10 in digit 8, and the following statement sets digit 8 to 0. The new loop reaches digit 8 with the same 10, sets it to 0 and passes nothing on. Both versions store "0000000000" and draw nine zeros. Whether an edit should be able to reach a zero frequency is a separate question, and I leave the outcome alone.

The range check stays after the carry and before the model is updated. Suppose a model that was never loaded holds 37 in digit 2 and the selection is on another digit. The value is neither 10 nor negative, so the carry leaves it there, and the step returns without storing, drawing or sending anything. EditDigitsInRange answers the same question over digits 0 to 8, and DigitEditStep returns on a false answer, so EditDigits is still written only after every digit has been checked.

On the reporting side, ConfFreqStatus is public and can be given a short text. For "00141" the present loop sets positions 0 to 3 to 0, 1, 4 and 1 and leaves positions 4 to 8 alone, because those characters do not exist. RedrawDigits has the same size check, so the result is the same. The reply dispatcher passes frequency data from the radio through DecodeFrequency, so the ordinary display depends on this rule as well.

I keep the new functions in the unnamed namespace instead of making them private members. They need only the digit array, the model and the view, so the class declaration does not have to grow. The choice between a typed digit, Up and Down stays inside DigitEditStep, since deciding what the key does is that function's own work. The comment at the top of the file should say that both paths redraw through one function, because it explains how the parts relate.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a ripple across several digits with the exact setDigitImage calls, a borrow such as Down on a 0, the wrap of the 100 MHz digit in both directions with entry 9 unchanged, and an out-of-range digit that suppresses the send. One more case should edit a frequency and then decode the same frequency, and expect no further digit images, since both paths compare against the same ShownDigits. The existing unit tests for decoding and editing should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the radio's frequency and mode data into the digit display and its indicators, and edits
  * the frequency one digit at a time. DecodeFrequency reorders the BCD bytes into ten decimal
- * digits and hands them to ConfFreqStatus, which stores FreqText and redraws ShownDigits.
- * DigitEditStep reads LastKeyCode and EditDigits from the shared DigitModel, applies the key,
- * redraws through the same ShownDigits and sends the new frequency through send_. ShownDigits[0]
+ * digits and hands them to ConfFreqStatus. DigitEditStep reads LastKeyCode and EditDigits from
+ * the shared DigitModel, applies the key and sends the new frequency through send_. Both store
+ * FreqText and redraw ShownDigits with the one RedrawDigits. ShownDigits[0]
  * is the 100 MHz digit, while EditDigits[0] is the 1 Hz digit, so ShownDigits[i] matches
  * EditDigits[8 - i].
  */
 #include "link/FrequencyCodes.h"
+
+#include <array>
 
 #include "link/KeyCodes.h"
 
@@ -23,10 +25,60 @@
 
 namespace {
 
+// The display shows 100 MHz down to 1 Hz; the 1 GHz digit is not shown.
+constexpr int ShownPositions = 9;
+// The index of the 100 MHz digit in EditDigits, the highest one that can be edited.
+constexpr int HighestEditDigit = ShownPositions - 1;
 // Display positions 0..3 (100 MHz down to 100 kHz) may be blanked as leading zeros.
 constexpr int BlankablePositions = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a digit of 10 or below 0 back into range and passes the carry or borrow on. Going upward
+// lets it ripple: 0999 plus one at the lowest digit becomes 1000, since each next digit is checked
+// after it is bumped.
+void CarryDigits(std::array<int, 10>& edit) {
+    for (int k = 0; k <= HighestEditDigit; ++k) {
+        int carry = 0;
+        if (edit[k] == 10) {
+            edit[k] = 0;
+            carry = 1;
+        } else if (edit[k] < 0) {
+            edit[k] = 9;
+            carry = -1;
+        }
+        // The 100 MHz digit wraps; its carry is lost.
+        if (k < HighestEditDigit) edit[k + 1] += carry;
+    }
+}
+
+bool EditDigitsInRange(const std::array<int, 10>& edit) {
+    for (int k = 0; k <= HighestEditDigit; ++k)
+        if (edit[k] < 0 || edit[k] > 9) return false;
+    return true;
+}
+
+// EditDigits 0..8 of 0,0,0,5,9,1,4,1,0 give "0014195000"; the first "0" is the unshown 1 GHz digit.
+std::string FreqTextFromEdit(const std::array<int, 10>& edit) {
+    std::string text = "0";
+    for (int k = HighestEditDigit; k >= 0; --k) text += static_cast<char>('0' + edit[k]);
+    return text;
+}
+
+// Redraws the display from a frequency text that starts with the unshown 1 GHz digit, so
+// character i + 2 (counting from 1) is position i. A position without a digit there keeps what
+// it shows.
+void RedrawDigits(DigitModel& digits, FrequencyView& view, const std::string& text) {
+    for (int i = 0; i < ShownPositions; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        if (at >= text.size() || !IsDigit(text[at])) continue;
+        const int digit = text[at] - '0';
+        // Only digits that changed are redrawn.
+        if (digits.ShownDigits[i] == digit) continue;
+        digits.ShownDigits[i] = digit;
+        view.setDigitImage(i, digit);
+    }
+}
 
 }  // namespace
 
@@ -51,18 +103,7 @@
     // A zero frequency, or text without leading digits, leaves the display as it is.
     if (NumericValue(freqScratch) == 0) return;
     digits_.FreqText = freqScratch;
-    // Character i + 2 (counting from 1) is position i: the 1 GHz digit is not shown.
-    // A position without a digit there keeps what it shows.
-    for (int i = 0; i < 9; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) + 1;
-        if (at >= freqScratch.size() || !IsDigit(freqScratch[at])) continue;
-        const int digit = freqScratch[at] - '0';
-        // Only digits that changed are redrawn.
-        if (digits_.ShownDigits[i] != digit) {
-            digits_.ShownDigits[i] = digit;
-            view_.setDigitImage(i, digit);
-        }
-    }
+    RedrawDigits(digits_, view_, freqScratch);
     if (options_.ShowLeadingZeros != 0) return;
     // Once a nonzero digit is met, every later position stays visible: for "0014195000" the digits
     // 0, 1, 4, 1 hide position 0 only.
@@ -89,7 +130,7 @@
 void FrequencyCodes::moveSelection(int delta) {
     int& selected = digits_.SelectedDigit;
     selected += delta;
-    if (selected > 8) selected = 8;
+    if (selected > HighestEditDigit) selected = HighestEditDigit;
     if (selected < 0) selected = 0;
     view_.setMarkerVisible(selected, true);
     // The previous marker is taken as selected - delta.
@@ -108,7 +149,7 @@
         return;
     }
     const int selected = digits_.SelectedDigit;
-    if (selected < 0 || selected > 8) return;
+    if (selected < 0 || selected > HighestEditDigit) return;
     std::array<int, 10> edit = digits_.EditDigits;
 
     // Keys other than digits, Up and Down leave the edit unchanged, yet the current value is still
@@ -122,38 +163,15 @@
     else if (keyCode == key::Down)
         --edit[selected];
 
-    // Going upward lets a carry ripple: 0999 plus one at the lowest digit becomes 1000, since each
-    // next digit is checked after it is bumped.
-    for (int k = 0; k < 8; ++k) {
-        if (edit[k] == 10) {
-            edit[k] = 0;
-            ++edit[k + 1];
-        } else if (edit[k] < 0) {
-            edit[k] = 9;
-            --edit[k + 1];
-        }
-    }
-    // The 100 MHz digit wraps; its carry is lost.
-    if (edit[8] == 10) edit[8] = 0;
-    if (edit[8] < 0) edit[8] = 9;
+    CarryDigits(edit);
     // Digits that are still out of range (a model never loaded) would build a wrong frequency.
-    for (int k = 0; k <= 8; ++k)
-        if (edit[k] < 0 || edit[k] > 9) return;
+    if (!EditDigitsInRange(edit)) return;
     // The model is updated only after every digit is checked.
     digits_.EditDigits = edit;
 
-    std::string nine;
-    // EditDigits 0..8 of 0,0,0,5,9,1,4,1,0 give "014195000"; the added "0" is the unshown 1 GHz
-    // digit, making FreqText "0014195000".
-    for (int k = 8; k >= 0; --k) nine += static_cast<char>('0' + edit[k]);
-    for (int i = 0; i < 9; ++i) {
-        const int digit = nine[i] - '0';
-        if (digits_.ShownDigits[i] != digit) {
-            digits_.ShownDigits[i] = digit;
-            view_.setDigitImage(i, digit);
-        }
-    }
-    digits_.FreqText = "0" + nine;
+    const std::string text = FreqTextFromEdit(edit);
+    RedrawDigits(digits_, view_, text);
+    digits_.FreqText = text;
     if (send_) send_(cmd::SetFrequency(digits_.FreqText));
 
     // After a typed digit the selection moves one place towards the less significant digits.
